The glow's tests follow it through ticks of changing opacity and lean only over a clear ground, where a pixel has four bytes. The hero shows the glow over an opaque backdrop, where the frame keeps three bytes a pixel, and the one backdrop test composes that frame whole with nothing drawn on it. Please cover the glow followed tick by tick over a backdrop. The frame should stay close to the same scene composed whole, report a change when the glow clearly moves, and leave the backdrop byte for byte beside the glow.

The fixture `GlowFrames` builds two frames, `followed` and `whole`, and gives them a size and nothing else. Neither gets a base, so both are ARGB and every glow comparison runs over a clear ground. The backdrop test does the opposite: it sets a base, then calls `composeAll({})`, so nothing is drawn and nothing is composed in part. The combination the hero really uses, a glow moving over an opaque picture with only the marked pixels composed again, has no test between these two.

That combination is worth its own case, because the frame over a base is RGB and is packed through three-byte rows. In a whole composition each row probably starts at column 0. A tick instead composes the rectangles that were marked, and these can start further right, so the backdrop has to be read and written from an offset of three bytes a column. A mistake in that offset would probably pass today's tests.

The comparison helper needs care first. `largestByteDifference` walks `4 * a.getWidth()` bytes of each row, which is right only for ARGB. For a frame 240 pixels wide that is 960 bytes, while an RGB row of that width holds 3 * 240 = 720. Over a backdrop the loop would run 240 bytes into the next row, and past the pixel data on the last row. With `da.pixelStride` as the factor, the loop still covers 960 bytes for the ARGB frames and covers 720 for the RGB ones. Both images in a comparison have the same format, so one stride serves for both.

For the setup I let the `GlowFrames` constructor take the ground as an argument that defaults to a null image. The existing `TEST_F` cases still construct it without arguments and never call `setBase`, so they keep their clear ground. A small derived fixture passes a backdrop. I prefer this to a value-parameterised suite, because the tolerance and the extra check on the backdrop differ between the two grounds, and the current cases would have to be renamed for little gain. `setBase` comes before `setSize`, the order the backdrop test already uses.

`AtmosphereFrame` keeps only a pointer to its base, so the picture has to live as long as the frames. The fixture therefore holds its own `backdrop` member, declared ahead of the other members, and hands out the address of that member rather than of the constructor's argument. An image member is cheap here, since `juce::Image` shares its pixels.

The backdrop's content matters as well. A single colour would hide a read from the wrong column, because every column would give the same bytes. The backdrop test already fills its picture with random colours seeded by the width, so I move that code into `noiseBackdrop` and use it in both places. The old test gets the same pictures as before for widths 1 to 13, since the format, the seed and the order of the pixels are unchanged.

The tolerance over a backdrop is 3, one more than the 2 allowed over a clear ground. The glow is composed again only where it would differ by a level and a half or more, so its rounded colour and alpha can each be off by up to two levels. Colour and alpha move together, because the glow has one colour: more glow adds to the pixel while more alpha takes some of the backdrop away, and the two largely cancel. Rounding can still push a colour byte one level against its alpha, and then the two add up to three. Keeping 2 would risk a failure that says nothing about the frame.

The ticks use plain arithmetic so that each one is clearly a change. At step 1 the factor goes from 60 to 75 and the shift from 0 to -6. At step 4 the factor drops from 105 to 60 and the shift is -3. The factor moves by at least 15 every tick, which at the bright centre of the blob is many levels more than the threshold. So `changed` must hold something on every tick, and I can assert that per tick instead of counting. I leave out redrawing the layer, because this case is about opacity and lean on three-byte pixels.

After the ticks I compare the outer 30 columns on each side with the backdrop itself, and there the difference has to be 0. The layer's `area` runs from pixel 20 to 100 at half size, which is 40 to 200 in the frame. With a lean of at most 7 units and a pixel or so of bilinear spread, the glow reaches from about 32 to 208. Columns 0 to 29 and 210 to 239 are therefore always clear of it. This check also catches an error that both frames share, which comparing `followed` with `whole` cannot show.

No production code needs to change, and the existing limits stay as strict as they are. The comment at the top of the file should also say how closely the glow is followed over a backdrop, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The atmosphere's frame keeps the glow as shown and composes it again only where it would show
 // differently by a level and a half or more: followed through ticks of changing opacity, lean and
 // layer, the frame stays within that of the glow composed whole, and a tick where nothing moved
-// composes and changes nothing. Over a backdrop, it shows the backdrop where nothing is drawn.
+// composes and changes nothing. Over a backdrop, it follows the glow to within a level more, and
+// shows the backdrop where nothing is drawn.
 
 #include "pixels/AtmosphereFrame.h"
 
@@ -44,19 +45,37 @@
     {
         const auto* pa = da.getLinePointer(y);
         const auto* pb = db.getLinePointer(y);
-        for (int i = 0; i < 4 * a.getWidth(); ++i)
+        for (int i = 0; i < da.pixelStride * a.getWidth(); ++i)
             largest = std::max(largest, std::abs(pa[i] - pb[i]));
     }
     return largest;
 }
 
+// An opaque picture of noise, in which a pixel read from the wrong place shows.
+juce::Image noiseBackdrop(int width, int height)
+{
+    juce::Image backdrop(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    juce::Random random(width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            backdrop.setPixelAt(x, y,
+                                juce::Colour(static_cast<juce::uint8>(random.nextInt(256)),
+                                             static_cast<juce::uint8>(random.nextInt(256)),
+                                             static_cast<juce::uint8>(random.nextInt(256))));
+    return backdrop;
+}
+
 struct GlowFrames : ::testing::Test
 {
-    GlowFrames()
+    explicit GlowFrames(const juce::Image& ground = {}) : backdrop(ground)
     {
         for (auto* frame : {&followed, &whole})
+        {
+            if (backdrop.isValid())
+                frame->setBase(&backdrop);
             frame->setSize({unitsWide, unitsHigh},
                            {static_cast<float>(unitsWide), static_cast<float>(unitsHigh)});
+        }
         drawLayer(layer, area, 0.0f);
         scene.glow = {&layer, area, 0.0f, 60, 1};
         followed.markGlow(scene.glow, true);
@@ -77,6 +96,7 @@
         return largestByteDifference(followed.image(), whole.image());
     }
 
+    const juce::Image backdrop; // under both frames; null for a clear ground
     juce::Image layer{juce::Image::ARGB, unitsWide / 2, unitsHigh / 2, true,
                       juce::SoftwareImageType()};
     const juce::Rectangle<int> area{20, 8, 80, 44};
@@ -124,6 +144,32 @@
     EXPECT_TRUE(changed.empty());
 }
 
+struct GlowOverBackdrop : GlowFrames
+{
+    GlowOverBackdrop() : GlowFrames(noiseBackdrop(unitsWide, unitsHigh)) {}
+};
+
+// The backdrop shows through by the glow's alpha, whose rounding adds to that of its colour: one
+// level more than over a clear ground. Beside the widest lean it stays byte for byte.
+TEST_F(GlowOverBackdrop, FollowsOpacityAndLeanAndLeavesTheBackdropBeside)
+{
+    std::vector<juce::Rectangle<int>> changed;
+    for (int step = 1; step <= 30; ++step)
+    {
+        scene.glow.factor = static_cast<juce::uint32>(60 + 15 * (step % 4));
+        scene.glow.shift = static_cast<float>(step % 15 - 7);
+        EXPECT_LE(tick(changed), 3) << "tick " << step;
+        EXPECT_FALSE(changed.empty()) << "tick " << step;
+    }
+    for (const int left : {0, unitsWide - 30})
+    {
+        const juce::Rectangle<int> side(left, 0, 30, unitsHigh);
+        EXPECT_EQ(largestByteDifference(followed.image().getClippedImage(side),
+                                        backdrop.getClippedImage(side)),
+                  0);
+    }
+}
+
 // Over a backdrop the frame keeps three bytes a pixel, read and written several pixels at a
 // time: where nothing is drawn it is the backdrop byte for byte, at every width.
 TEST(AtmosphereFrameBackdrop, ShowsItByteForByteWhereNothingIsDrawn)
@@ -132,14 +178,7 @@
     for (int width = 1; width <= 13; ++width)
     {
         SCOPED_TRACE(width);
-        juce::Image backdrop(juce::Image::RGB, width, rows, false, juce::SoftwareImageType());
-        juce::Random random(width);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                backdrop.setPixelAt(x, y,
-                                    juce::Colour(static_cast<juce::uint8>(random.nextInt(256)),
-                                                 static_cast<juce::uint8>(random.nextInt(256)),
-                                                 static_cast<juce::uint8>(random.nextInt(256))));
+        const juce::Image backdrop = noiseBackdrop(width, rows);
         AtmosphereFrame frame;
         frame.setBase(&backdrop);
         frame.setSize({width, rows}, {static_cast<float>(width), static_cast<float>(rows)});
